When the server under test fails to start, the exception carries only what it printed, so a crash, an early exit and a hang look alike if the output is empty. The message should also say how the server ended, or that it was still running, so that a failed test run can be diagnosed.

The failure branch in the constructor covers several situations: the time limit has passed, `poll` has returned nothing usable, or `read` has returned zero or less. In each of them it calls `Kill()` and throws "frogjump-server did not start: " followed by `_output`. Nothing from the child's exit status reaches that message. If the server prints nothing before it dies, the text after the colon is empty, and the reader cannot tell a bad argument from a segmentation fault or a startup that hangs.

The status has to come from `Wait()`, since reaping the child is what yields it. Having `Kill()` pass on its status would not be enough: the pipe can close slightly before the process has finished exiting, and a SIGKILL in that gap could replace the server's own exit code with signal 9. So I first give the child a short grace period through `EndsWithin`, which already waits with a limit. If the child ends in that time, `Wait()` reaps it and its status is put into words. Otherwise `Kill()` runs as it does today, and the message says that the server was still running. Calling `Wait()` without a limit would be simpler, but it could block forever on a server that closes its standard output and stays alive.

Take a server that prints nothing and exits with code 1. Today the message is "frogjump-server did not start: " and ends there. With the change, a second line reads "The server ended with exit code 1". For a server that dies of a segmentation fault, that line reads "The server was ended by signal 11" on Linux. A server that hangs past the limit costs at most about one more second before it is killed.

The existing prefix and the output after it stay in place, so a check that looks for either still matches. The child is reaped on both paths before the throw, which matters because the destructor does not run here. A test could start the server with an argument that it rejects and expect the exception text to contain "exit code". `EndsWithin` probably throws when it cannot watch the process, and then that error would replace this message; I accept this for a test helper.

@@ -24,6 +24,16 @@
 constexpr auto START_TIMEOUT = std::chrono::seconds(30);
 // A server that has not stopped by then hangs: it is killed, and Stop() says so.
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(30);
+// How long a server that failed to start may take to end by itself before it is killed.
+constexpr auto EXIT_GRACE = std::chrono::seconds(1);
+
+// Says how a process ended, from waitpid's encoded status.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // True when the process has ended within `timeout`.
 bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout) {
@@ -90,9 +100,16 @@
         if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0 ||
             (got = read(_stdout, buffer, sizeof buffer)) <= 0) {
             // The destructor does not run when the constructor throws, so the child is ended and
-            // reaped here.
-            Kill();
-            throw std::runtime_error("frogjump-server did not start: " + _output);
+            // reaped here. A server that has closed the pipe is most likely about to end: it gets
+            // a moment to do so, because a SIGKILL could hide its own exit status.
+            std::string ending = "was still running and has been killed";
+            if (EndsWithin(_pid, EXIT_GRACE)) {
+                ending = DescribeEnding(Wait());
+            } else {
+                Kill();
+            }
+            throw std::runtime_error("frogjump-server did not start: " + _output +
+                                     "\nThe server " + ending);
         }
         _output.append(buffer, got);
         if (std::regex_search(_output, match, listening)) {
